The window's palette darkens the background and turns text white, but leaves the rest of the look to whatever palette it started from. On a light desktop that can mean white captions on pale buttons, hard-to-read placeholder text, and selection and frame colours foreign to the theme. Disabled controls also show the same white text as enabled ones, so users cannot tell them apart.

Buttons, frame edges, alternate rows, placeholders and selections should use the dark theme's own colours, with a quieter selection in inactive windows. Disabled text should be visibly dimmer. Existing background and enabled text colours must stay as they are.

windowPalette takes a palette, overwrites a few roles and returns it. It sets Window and Base to the near-black tabBgBlack, and Text and ButtonText to white. It never names Button, Highlight, HighlightedText, PlaceholderText, AlternateBase or the bevel roles, so those leave the function exactly as `base` carried them in.

That matters because MainWindow passes its own current palette as `base`, and that palette probably reflects the desktop theme. On a dark desktop the inherited roles happen to fit. On a light one, half of each pair comes from our theme and the other half from the system. ButtonText is the clearest case: we force it to white without controlling the Button colour underneath it.

The second problem is the colour groups. The setColor overload that takes only a role and a colour writes the Active, Inactive and Disabled groups together. A disabled entry field therefore gets the same white text as an enabled one, and any dimmer disabled shade that `base` had for those roles is overwritten. So the function actively removes a distinction that the incoming palette probably made.

Take a base whose Button is (240, 240, 240). Today the result still has Button at (240, 240, 240) with white ButtonText, which is close to unreadable. With the new code Button becomes BlueGray, (0x2c, 0x38, 0x4a), and the same white caption stands out clearly. The outcome no longer depends on the Button colour that came in.

For the disabled case, the Disabled group's Text is white today. It becomes the DarkGray components at alpha 153. Drawn over tabBgBlack, (0x12, 0x14, 0x18), that blends to roughly (100, 104, 111), which is still legible but plainly weaker than white. I want it weaker than plain DarkGray too, because DarkGray becomes the placeholder colour of enabled fields, and a disabled value should not look like an ordinary prompt.

That shade belongs in the asset table as "DarkGray0.6", following the naming of "BlueGray0.6", since colours are meant to come from the palette source rather than be spelled where they are used. The side effect is that namedColor now finds that name instead of warning about it. The comment that singles out "BlueGray0.6" as the translucent entry has to widen to cover both names. I do not add a SemanticColor case, because the enum lives in the header and nothing outside needs this shade by case.

I considered building a fresh QPalette from a button and a window colour and letting Qt derive the rest. That would discard everything `base` carries, including roles we have no opinion on, and it would hand the bevel shades to a formula instead of our asset colours. Overwriting selected roles on the copy keeps the function's existing contract. Links and tooltips still come from `base`, and the comment above the function should say so, so that nobody assumes full coverage.

The bevel roles need some care, because styles use them in pairs to draw raised and sunken edges. I keep them ordered from light to dark: BlueGreyLite for Light, BlueGray for Midlight, mainBg for Mid, tabBgBlack for Dark and black for Shadow. Midlight is then equal to Button, which is acceptable because the sequence never reverses. Leaving these roles inherited would put pale system edges around dark buttons.

For selections I use Blue with white text in every group, and then override Highlight in the Inactive group with BlueGreyLite, so a window without focus keeps a visible but quieter selection. In the Disabled group the selection falls back to BlueGray with dimmed text. The placeholder is dimmed there as well; otherwise the prompt of a disabled field would be brighter than a disabled value.

Order is the main trap. Writing through QPalette::All also writes Disabled and Inactive, so a general assignment made after a group-specific one silently undoes it. The dimming step therefore runs last in windowPalette, and the inactive Highlight follows the general one inside the selection helper. A small helper taking a group and a list of role and colour pairs keeps each set readable, and it needs only the initializer_list header. The order requirement deserves a comment where the dimming is defined.

Widgets that set a role on their own palette should be unaffected for that role, since Qt gives a widget's explicit roles precedence over inherited ones. OTPDigitTextField, for example, sets Text to white without naming a group, so its digits stay white even when disabled. The suggestion menu sets white behind black text for Window and WindowText, but it may inherit other roles from the window, so its selected row still has to be checked by eye. Blue with white text should read well there too.

A test should start from a deliberately light base and check that Button, Highlight, PlaceholderText and AlternateBase come out as the theme's colours. It should check that Text in the Disabled group differs from Text in the Active group and equals namedColor("DarkGray0.6"), which catches an ordering mistake. It should compare Highlight between Active and Inactive for the same reason. Finally, it should confirm that Window, Base and the active Text and ButtonText keep their present colours, and that Link still equals the value in the base.

@@ -2,7 +2,9 @@
  * Maps asset colour names and SemanticColor cases to QColor values and writes them into widget
  * palettes. One static hash table holds the asset colours. namedColor looks names up in it, and
  * color() sends most cases through namedColor but builds clear, red and rose directly.
- * fillBackground and windowPalette put the results into palettes. Lookups are exact and
+ * fillBackground puts one result into a widget's Window role. windowPalette sets the text, entry,
+ * button, edge and selection roles for the whole window, with dimmer shades for disabled widgets.
+ * Lookups are exact and
  * case-sensitive, so a name the table lacks yields an invalid colour and a warning instead of a
  * fallback.
  */
@@ -13,18 +15,21 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <initializer_list>
+
 namespace {
 
 // A dark theme: backgrounds near black, text in greys, the brand yellow for actions.
 const QHash<QString, QColor>& assetColors() {
     // A function-local static, built once on the first call and shared by every later lookup;
-    // "BlueGray0.6" carries alpha 153 of 255.
+    // the names ending in "0.6" carry alpha 153 of 255.
     static const QHash<QString, QColor> colors{
         {QStringLiteral("mainBg"), QColor(0x1f, 0x23, 0x2b)},
         {QStringLiteral("tabBgBlack"), QColor(0x12, 0x14, 0x18)},
         {QStringLiteral("primaryYellow"), QColor(0xff, 0xc7, 0x2c)},
         {QStringLiteral("Yellow"), QColor(0xf6, 0xc3, 0x1c)},
         {QStringLiteral("DarkGray"), QColor(0x9a, 0xa0, 0xa9)},
+        {QStringLiteral("DarkGray0.6"), QColor(0x9a, 0xa0, 0xa9, 153)},
         {QStringLiteral("LightGray"), QColor(0xd4, 0xd7, 0xdc)},
         {QStringLiteral("BlueGray"), QColor(0x2c, 0x38, 0x4a)},
         {QStringLiteral("BlueGreyLite"), QColor(0x3d, 0x4b, 0x60)},
@@ -35,6 +40,54 @@
         {QStringLiteral("BlueGray0.6"), QColor(0x2c, 0x38, 0x4a, 153)},
     };
     return colors;
+}
+
+// One palette role with the colour it gets.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor value;
+};
+
+void setRoles(QPalette& palette, QPalette::ColorGroup group, std::initializer_list<RoleColor> roles) {
+    for (const RoleColor& entry : roles) {
+        palette.setColor(group, entry.role, entry.value);
+    }
+}
+
+// Buttons and the edges that styles draw around them and around frames. Light to Shadow never get
+// brighter along the way, so raised and sunken edges keep their direction on the dark background.
+void setButtonRoles(QPalette& palette) {
+    setRoles(palette, QPalette::All, {
+        {QPalette::Button, color(SemanticColor::bluegray)},
+        {QPalette::Light, color(SemanticColor::bluegrayLite)},
+        {QPalette::Midlight, color(SemanticColor::bluegray)},
+        {QPalette::Mid, namedColor(QStringLiteral("mainBg"))},
+        {QPalette::Dark, namedColor(QStringLiteral("tabBgBlack"))},
+        {QPalette::Shadow, color(SemanticColor::black)},
+    });
+}
+
+// Selected text and rows; an inactive window keeps its selection in a quieter shade.
+void setSelectionRoles(QPalette& palette) {
+    setRoles(palette, QPalette::All, {
+        {QPalette::Highlight, color(SemanticColor::blue)},
+        {QPalette::HighlightedText, color(SemanticColor::white)},
+    });
+    setRoles(palette, QPalette::Inactive, {{QPalette::Highlight, color(SemanticColor::bluegrayLite)}});
+}
+
+// Has to run after the roles are set for all groups, because QPalette::All includes Disabled and
+// would overwrite these shades.
+void dimDisabledRoles(QPalette& palette) {
+    const QColor dimmed = namedColor(QStringLiteral("DarkGray0.6"));
+    setRoles(palette, QPalette::Disabled, {
+        {QPalette::WindowText, dimmed},
+        {QPalette::Text, dimmed},
+        {QPalette::ButtonText, dimmed},
+        {QPalette::PlaceholderText, dimmed},
+        {QPalette::HighlightedText, dimmed},
+        {QPalette::Highlight, color(SemanticColor::bluegray)},
+    });
 }
 
 } // namespace
@@ -94,7 +147,8 @@
 }
 
 // `base` is taken by value, so the caller's palette is untouched; Base matches Window so entry
-// fields share the background.
+// fields share the background. Roles not set here, such as links and tooltips, keep what `base`
+// carries.
 QPalette windowPalette(QPalette base) {
     const QColor background = namedColor(QStringLiteral("tabBgBlack"));
     base.setColor(QPalette::Window, background);
@@ -102,5 +156,10 @@
     base.setColor(QPalette::Base, background);
     base.setColor(QPalette::Text, color(SemanticColor::white));
     base.setColor(QPalette::ButtonText, color(SemanticColor::white));
+    base.setColor(QPalette::AlternateBase, namedColor(QStringLiteral("mainBg")));
+    base.setColor(QPalette::PlaceholderText, color(SemanticColor::darkGray));
+    setButtonRoles(base);
+    setSelectionRoles(base);
+    dimDisabledRoles(base);
     return base;
 }
